`qar decode --loss` can only drop frames one by one, each independently of its neighbours. Real connections often lose several frames in a row, which is much harder on the concealment. Add a `--burst N` option that loses runs of N consecutive frames while the average share stays at PERCENT. It needs `--loss`. With `-v`, also report the longest run of lost frames. Runs without `--burst` must behave as before.

The decode loop asks the loss model once per frame through `loss.loseNext()`, and each answer decides that one frame. Losses are therefore scattered, and several in a row appear only by chance. Raising `--loss` makes runs more likely, but it also raises the share, so the effect of long gaps cannot be studied at a fixed loss rate. The options offer `--loss` and `--seed`, and neither controls how the losses are grouped.

The obvious approach is to let each positive draw swallow the next N - 1 frames as well. That would push the real share well above the percentage the user typed, and correcting the probability for it makes the help text hard to explain. I prefer to cut the stream into blocks of N frames and draw once at the start of each block, when `frame % burstLength == 0`. The answer then holds for the whole block. Each frame is still lost with the given probability, so the average share stays at PERCENT, even when the last block is shorter than N. `LossModel` needs no change, because `loseNext()` is still one seeded draw.

Take eight frames with `--loss 50`. Today the loop makes eight draws, one per frame. With `--burst 3` it draws at frames 0, 3 and 6. If those draws say lose, keep, lose, then frames 0 to 2 and 6 to 7 are lost, which makes five lost frames with a longest run of three. Without `--burst` the block length is 1, the remainder is always zero, and the draws and lost frames are the same as now for a given seed.

An incomplete frame must still not shift the draws. The draw depends on the frame number alone, so that property holds, but the comment saying that the model is asked for every frame has to be reworded. An incomplete frame counts as lost whatever the draw says, and it also extends the current run. Two neighbouring blocks can both be lost, so a run can be longer than N. This is why I report the longest run in the closing note, next to the number of lost frames. I add it only when `--burst` is given, so the existing text stays the same for other invocations. Like `--seed`, the new option means nothing without `--loss`, so it gets the same kind of usage error before the input is opened. I accept values from 1 to 1000, since a block of zero frames has no meaning and would make the remainder undefined.

Tests should pin down that `--burst 1` gives the same output as leaving the option out with the same seed, and that `--burst` without `--loss` is a usage error, as is `--burst 0`. With `--loss 100` every frame is lost and the longest run equals the frame count, which checks the report without depending on particular draws. A run with N greater than 1 should show that losses begin and end on block boundaries in a file whose frames are all complete.

@@ -20,7 +20,7 @@
 const CommandSpec kDecodeSpec = {
     "decode",
     "decode a qar file into an audio file",
-    "IN OUT [--rate HZ] [--loss PERCENT [--seed N]] [--force]",
+    "IN OUT [--rate HZ] [--loss PERCENT [--seed N] [--burst N]] [--force]",
     "Decode a qar file. The output format follows OUT's extension (.wav, .flac, .aiff,\n"
     ".au, .caf, .w64, .ogg, .opus, .raw); samples are 16-bit where the format has them.",
     {"IN", "OUT"},
@@ -29,8 +29,12 @@
         {"rate", 'r', "HZ", "resample the output to this sampling rate"},
         {"loss", 0, "PERCENT", "lose this share of frames at random (the decoder conceals them)"},
         {"seed", 0, "N", "seed of the loss pattern (default 1); equal seeds lose equal frames"},
+        {"burst", 0, "N", "lose runs of N consecutive frames, not single ones (default 1)"},
         {"force", 'f', "", "overwrite OUT if it exists"},
     },
+    "With --burst the stream is cut into blocks of N frames, and each block is lost or kept\n"
+    "as a whole. The share of lost frames is still PERCENT on average; neighbouring blocks\n"
+    "can both be lost, so a run can be longer than N.\n\n"
     "The decoded audio has exactly the length of the encoder's input and is aligned with\n"
     "it sample for sample. A file whose last frame is cut short is decoded with that\n"
     "frame concealed and a warning.\n"
@@ -49,6 +53,9 @@
     std::optional<double> lossPercent = args.number("loss", 0.0, 100.0);
     std::optional<uint64_t> seed = args.integer("seed", 0, 0xFFFFFFFFull);
     if (seed && !lossPercent) throw UsageError("--seed needs --loss");
+    // At least 1, because the frame loop divides by it.
+    std::optional<uint64_t> burst = args.integer("burst", 1, 1000);
+    if (burst && !lossPercent) throw UsageError("--burst needs --loss");
     // The upper bound of 384000 fits in an unsigned, so the cast to outRate below loses nothing.
     std::optional<uint64_t> rateOption = args.integer("rate", 1000, 384000);
     const int outFormat = OutputFormatForPath(outPath);
@@ -76,15 +83,22 @@
     LossModel loss(lossPercent.value_or(0.0), seed.value_or(1));
     Progress progress("decoding", double(h.sampleCount) / v.sampleRate);
     std::vector<uint8_t> block(h.blockAlign);
+    const uint64_t burstLength = burst.value_or(1);
+    bool dropped = false;  // holds for all frames of the current block of burstLength
     uint64_t lost = 0;
+    uint64_t run = 0;  // unusable frames in a row up to the current one
+    uint64_t longestRun = 0;
     for (uint64_t frame = 0; frame < reader.frameCount(); ++frame) {
         ThrowIfInterrupted();
         bool complete = reader.readFrame(block.data());
-        // With --loss given, the model is asked for every frame, even an incomplete one, so the
-        // sequence of draws does not depend on the state of the file.
-        bool dropped = lossPercent && loss.loseNext();
+        // With --loss given, the model is asked at the first frame of every block (every frame
+        // without --burst), even an incomplete one, so the sequence of draws does not depend on
+        // the state of the file. One draw per block keeps the average share at PERCENT.
+        if (lossPercent && frame % burstLength == 0) dropped = loss.loseNext();
         bool usable = complete && !dropped;
         lost += usable ? 0 : 1;
+        run = usable ? 0 : run + 1;
+        if (run > longestRun) longestRun = run;
         // An unusable frame is still pushed, as null, instead of being skipped; the pipeline sees
         // one call per frame and later audio keeps its place.
         pipeline.push(usable ? block.data() : nullptr);
@@ -98,7 +112,8 @@
     progress.finish();
     output.commit();
     Note(verbose, "wrote " + outPath + ": " + std::to_string(outRate) + " Hz, " + std::to_string(v.channels) +
-                      " channel(s)" + (lossPercent ? ", " + std::to_string(lost) + " frames lost" : std::string()));
+                      " channel(s)" + (lossPercent ? ", " + std::to_string(lost) + " frames lost" : std::string()) +
+                      (burst ? ", longest run " + std::to_string(longestRun) : std::string()));
     return kExitOk;
 }
 
